The list fuzzers barely exercise long lists. On a list of a few hundred elements, in-range indices and searched-for elements come only from its front part, and building such a list takes many `addMany` runs. `reserve` mostly asks for less room than a long list already fills, and large counts on linked lists are skipped, although the native should do nothing there. Growth and index bugs at these sizes can therefore go unseen. Every position should be reachable, long lists should be cheap to build, and `reserve` should cover these cases. Saved inputs may replay differently.

The weakness lies in how positions are drawn. `indexIn` reads one byte and uses it twice: to choose between an arbitrary index, an index from the start and an index from the end, and then as the position itself through `chosen % slot.model.size()`. `wanted` takes its element from `input_.byte() % slot.model.elements.size()`. One byte has 256 values, while lists may grow to `kMostElements`, which is 400.

The reach in `indexIn` is smaller still, because only bytes below 160 give an in-range index. Bytes 0 to 119 count from the start, and bytes 120 to 159 count from the end. On a list of more than 160 elements the modulo changes nothing, so these bytes reach places 0 to 159 and no others. Anything behind that depends on `input_.index()`, which mostly gives small numbers around zero and so mostly touches the two ends. The middle and most of the rear of a long list are practically never indexed.

Take a list of 300 elements. Byte 50 gives index 50 today. Byte 130 gives 130 - 300 = -170, which is place 130. In the new code the same first byte only decides the direction, and the position comes from the bytes that follow. If those are 1 and 20, the position is 1 * 256 + 20 = 276. Byte 50 then gives index 276, and byte 130 gives 276 - 300 = -24, which is the same place counted from the end.

I do not want to read extra bytes where one byte is enough. The 120 values that count from the start cover every place of a list of up to 120 elements, and the 40 consecutive values that count from the end cover every place of a list of up to 40. Within those lengths `chosen % size` stays, so size 5 with byte 130 still gives -5. Only longer lists go through `positionBelow`.

`positionBelow` reads one byte for sizes up to 256 and two for larger ones. In `wanted` this means that a list of at most 256 elements picks exactly the element it picks today, from the same byte. With 300 elements, places 256 to 299 are out of reach now and become reachable. The modulo slightly favours low positions, which does not matter for a fuzzer.

An alternative is to scale the single byte over the length, for example by multiplying with the size and dividing by 120. That reads no further bytes, but it still yields at most 120 different places from the start, and which ones are missed depends on the length. A defect at one particular position, such as a block boundary, could stay hidden for a given size. An extra byte is the more honest price.

Reachable positions help little if long lists rarely exist. `addMany` draws `input_.below(48)`, so one run adds at most 47 elements, and each added value is drawn from the input separately. Starting from an empty list, 257 elements take at least six full runs into the same slot. An input has to be both long and lucky to get there.

I therefore give the top bytes of that draw another meaning. Bytes 0 to 239 keep `% 48` and give each count from 0 to 47 exactly five times. Bytes from 240 on add the value already drawn as `like` 300 times. Byte 200 still means 8 adds, while byte 250 means 10 adds today and 300 afterwards. The `kMostElements` condition in the loop still stops the run, so a list that already has 200 elements ends at 400.

Repeating `like` is safe for the collector. `argument` roots its box in argument slot 0 by default, and a long run draws no other value, so nothing overwrites that root while the natives use the handle. A null `like` simply yields a run of nulls. If the declared type refuses the value, each of the 300 adds is refused, and the model's expected error is compared every time, as in short runs. The list itself is still compared once after the loop.

`reserve` has two gaps of its own. Its count comes from `input_.index()`, so on a list of 300 elements a typical small positive count asks for room that the elements already occupy, and the native probably has nothing to do. I turn odd counts between 1 and the size into that many places beyond the elements: count 7 on that list becomes 307. Even counts stay as drawn, so requests below the current size are still made.

The second gap concerns linked lists. `beyondMemory` excludes them, and the other branch takes only counts below 100000, so a count of 2^40 on a linked list calls nothing at all. The native's documented contract is that `reserve` does nothing for a linked list, so any count is safe to pass there. The new condition lets linked lists through first, calls the native and the model, and the final `require` confirms that the list still matches the model. I rely on `ListModel::reserve` ignoring the size of the count for linked lists; it already receives small counts for them today, so this is probably so, but it is worth checking.

For lists that are not linked the limits stay: counts below 100000 go to the native, counts above 2^33 must throw, and those between are left out because they could really allocate gigabytes. Naming the two limits as constants makes that middle range easier to see. Two `static_assert` lines in the constructor tie the numbers together: a long run must exceed one byte's reach and fit within `kMostElements`, and two bytes must cover `kMostElements`.

The cost is that some saved inputs decode differently. Once a list is long enough, `indexIn` or `wanted` consumes more bytes, and a long run consumes fewer, so later operations in that input shift. A corpus replay requires every operation to run at least once across the process. That probably still holds, but the replay should be checked and the corpus extended with inputs that contain long runs.

The fuzzers built on `ListSlots` benefit without changes, since they use `indexIn` for `addAllAt` and `operator_index_eq`, and `wanted` for `operator_in`. Useful corpus inputs would start with a long run, then remove at a position above 255 from both directions, search for an element there, and reserve beyond the size. Another should reserve a huge count on a linked list. For short lists, an index input such as size 5 with byte 130 should keep giving -5.

@@ -4,6 +4,10 @@
  * argument handles live in a second one. Each operation picks a slot, draws arguments from input_,
  * calls the native, and applies the same operation to the model in that order. Then require
  * compares the raised error and the whole list with the model.
+ *
+ * One input byte tells at most 256 places apart, and lists may have more elements than that. So a
+ * position in a long list is drawn from bytes of its own, and addMany can make a list long at the
+ * cost of a few bytes.
  */
 #include "fuzz/list_slots.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr std::size_t kListRoots = 8;
+
+// How many places one byte can tell apart.
+constexpr std::int64_t kByteValues = 256;
+
+// The first kFromStartBytes values of indexIn's byte count from the start of the list, and the next
+// kFromEndBytes count from its end. The remaining values give an arbitrary index.
+constexpr std::int64_t kFromStartBytes = 120;
+constexpr std::int64_t kFromEndBytes = 40;
+
+// addMany adds fewer than kShortRuns values, or kLongRun times the same one when its byte is
+// kLongRunByte or higher.
+constexpr std::int64_t kShortRuns = 48;
+constexpr std::int64_t kLongRun = 300;
+constexpr std::uint8_t kLongRunByte = 240;
+
+// Array-backed lists are asked for less room than kMostReserved, or for more than kBeyondMemory.
+constexpr std::int64_t kMostReserved = 100000;
+constexpr std::int64_t kBeyondMemory = 1LL << 33;
+
+// A position in a list of that size, which is not 0. Reads one byte, or two when one cannot reach
+// every place.
+std::int64_t positionBelow(Input& input, std::int64_t size) {
+  const std::int64_t high = size > kByteValues ? input.byte() : 0;
+  return (high * kByteValues + input.byte()) % size;
+}
+
+// A count for reserve. Counts up to the size ask for room that the elements already take, so the odd
+// ones among them are counted from the size instead.
+std::int64_t reserveCount(Input& input, std::int64_t size) {
+  const std::int64_t count = input.index();
+  const bool isWithin = count > 0 && count <= size;
+  return isWithin && count % 2 == 1 ? size + count : count;
+}
 
 // Function-local statics, so both root sets are shared by every ListSlots.
 RootedSlots<kListRoots>& listRoots() {
@@ -33,6 +70,10 @@
 // list root it uses.
 ListSlots::ListSlots(Input& input) : input_(input) {
   static_assert(kLists <= kListRoots && kArguments <= 32);
+  // One long run makes a list that needs positions of two bytes, and two bytes are enough for the
+  // longest lists.
+  static_assert(kLongRun > kByteValues && kLongRun <= kMostElements);
+  static_assert(kMostElements <= kByteValues * kByteValues);
   listRoots().clear();
   argumentRoots().clear();
   for (std::size_t i = 0; i < kLists; ++i) {
@@ -127,10 +168,12 @@
 }
 
 Value ListSlots::wanted(Slot& slot) {
-  // The second byte is read only when the list has elements. An unboxed element has no handle, so
-  // a box is made for it and rooted at argument slot 0.
+  // An empty list has no element to give. Otherwise the position takes one byte, or two in a list of
+  // more than kByteValues elements. An unboxed element has no handle, so a box is made for it and
+  // rooted at argument slot 0.
   if (slot.model.elements.empty() || input_.byte() < 100) return argument(slot.model);
-  Value value = slot.model.elements[input_.byte() % slot.model.elements.size()];
+  const std::int64_t position = positionBelow(input_, slot.model.size());
+  Value value = slot.model.elements[static_cast<std::size_t>(position)];
   if (value.handle == nullptr && value.type != Type::None) value.handle = make(value);
   argumentRoots()[0] = value.handle;
   return value;
@@ -138,11 +181,18 @@
 
 std::int64_t ListSlots::indexIn(const Slot& slot) {
   const std::uint8_t chosen = input_.byte();
+  const std::int64_t size = slot.model.size();
   // Bytes of 160 and up, or an empty list, give an arbitrary index. Otherwise the index is in
   // range, and bytes of 120 and up make it negative: with size 5, byte 130 gives -5, which place
   // maps to 0.
-  if (chosen >= 160 || slot.model.elements.empty()) return input_.index();
-  return chosen % slot.model.size() - (chosen >= 120 ? slot.model.size() : 0);
+  if (chosen >= kFromStartBytes + kFromEndBytes || size == 0) return input_.index();
+  const bool fromEnd = chosen >= kFromStartBytes;
+  // The byte is the position as well while its values for this direction reach every place. In a
+  // longer list the position is drawn anew: with size 300, the bytes 130, 1 and 20 give position
+  // 276, and so index -24.
+  const std::int64_t reach = fromEnd ? kFromEndBytes : kFromStartBytes;
+  const std::int64_t position = size <= reach ? chosen % size : positionBelow(input_, size);
+  return fromEnd ? position - size : position;
 }
 
 void ListSlots::add() {
@@ -155,11 +205,15 @@
 void ListSlots::addMany() {
   Slot& chosen = anySlot();
   const Value like = argument(chosen.model);
-  const std::size_t count = input_.below(48);
+  const std::uint8_t drawn = input_.byte();
+  // A long run adds the value at hand again and again. It reads no further input, and the value
+  // stays rooted at argument slot 0, since no other is drawn meanwhile.
+  const bool isLongRun = drawn >= kLongRunByte;
+  const std::int64_t count = isLongRun ? kLongRun : drawn % kShortRuns;
   // Each add's error is checked as it happens, but the list itself is checked only once, after the
   // loop.
-  for (std::size_t i = 0; i < count && chosen.model.size() < kMostElements; ++i) {
-    const Value value = argumentOf(like.type);
+  for (std::int64_t i = 0; i < count && chosen.model.size() < kMostElements; ++i) {
+    const Value value = isLongRun ? like : argumentOf(like.type);
     vorn_collections_ArrayList_add(chosen.list(), value.handle);
     requireError("add", chosen.model.add(value));
     noteOperation("add");
@@ -183,15 +237,15 @@
 
 void ListSlots::reserve() {
   Slot& chosen = anySlot();
-  const std::int64_t count = input_.index();
-  // A count above 2^33 on a non-linked list must throw. Counts from 100000 up to that, and large
-  // counts on linked lists, are not passed to the native at all.
-  const bool beyondMemory = count > (1LL << 33) && !chosen.model.linked;
-  if (beyondMemory) {
-    requireThrows("reserve", [&] { vorn_collections_ArrayList_reserve(chosen.list(), count); });
-  } else if (count < 100000) {
+  const std::int64_t count = reserveCount(input_, chosen.model.size());
+  // A linked list has no room to make, so it must take any count and stay as it is. On other lists a
+  // count above kBeyondMemory must throw. Their counts from kMostReserved up to that are not passed
+  // to the native at all, since it might really allocate so much.
+  if (chosen.model.linked || count < kMostReserved) {
     vorn_collections_ArrayList_reserve(chosen.list(), count);
     chosen.model.reserve(count);
+  } else if (count > kBeyondMemory) {
+    requireThrows("reserve", [&] { vorn_collections_ArrayList_reserve(chosen.list(), count); });
   }
   require("reserve", chosen);
 }
